Opening a source file fails at once when another process holds a write lease on it, as file servers do for files their clients are editing. The user is told only that the resource is temporarily unavailable, although the holder is already being asked to let go and a second try soon after would usually work. Opening should wait briefly for the lease to be given up, and still fail with the same text if it is not.

SourceFile::open passes O_NONBLOCK to ::open so that a path swapped for a FIFO cannot hang the program. On Linux that flag has a second effect on regular files. If another process holds a write lease, a read-only open would normally wait until the holder downgrades or releases it. With O_NONBLOCK the call returns -1 with EWOULDBLOCK instead, and the present code goes straight to fail(errno). The kernel has still told the holder to break the lease, so the first attempt starts the process that would let a later one succeed, but no later attempt is made.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the comment guards against, and the kernel's own lease timeout is 45 seconds by default. Clearing the flag after the open does not help either, because the open is the call that fails. I therefore keep the flags exactly as they are and repeat the open at short intervals, up to a fixed limit. Only EWOULDBLOCK leads to another attempt. Any other error, such as EACCES, returns from the first call and reaches fail(errno) as it does today.

Take a holder that needs 120 ms to flush its data and release the lease. Today the single ::open at 0 ms returns -1, and open() reports "Resource temporarily unavailable". With a 50 ms pause between attempts, the calls at about 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. If the holder never reacts, 40 retries add up to about two seconds of pauses, after which the last EWOULDBLOCK is reported with the same text as now. The helper returns directly after the failing ::open, with no sleep in between, so errno still belongs to that call when fail reads it.

Each attempt opens the path afresh, so the path may come to name another file during the wait. That risk already exists between the earlier look at the path and the open, and O_NONBLOCK protects every attempt in the same way. Whatever the holder writes before releasing the lease is in the file by the time a descriptor exists, so a reference stat taken from that descriptor includes it. The cost is that open() can now hold its thread for about two seconds in the leased case. The file cipher probably runs outside the interface thread, but that still has to be checked.

A test should have a child process take a write lease with fcntl and F_SETLEASE, handle the break signal, and release the lease after a short delay; open() should then return true. A second case keeps the lease for longer than the limit and expects false with the EWOULDBLOCK text. A missing path should still fail without any pause. The lease cases need a file owned by the test user on a file system that supports leases, so they should be skipped where F_SETLEASE itself fails.

@@ -15,8 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How often, and how many times, an open refused because of a lease is tried again: two seconds
+// in all, far less than the kernel gives the holder before it takes the lease away.
+constexpr std::chrono::milliseconds LeaseRetryInterval{50};
+constexpr int LeaseRetries = 40;
+
+// Opens the path for reading and returns the descriptor, or -1 with errno set. Another process
+// (a file server, for example) may hold a write lease on the file. A non-blocking open then fails
+// with EWOULDBLOCK, but it also makes the kernel ask the holder to give the lease up, so trying
+// again a little later usually succeeds.
+int openForReading(const char* path)
+{
+    for (int retriesLeft = LeaseRetries;; --retriesLeft) {
+        // O_NONBLOCK in case the path was swapped for a FIFO since the caller looked at it.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(LeaseRetryInterval);
+    }
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -62,8 +85,8 @@
         m_failure = FileFailure::NotRegular;
         return false;
     }
-    // O_NONBLOCK in case the path was swapped for a FIFO since the look.
-    m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Waits a short while if another process has to give up a lease on the file first.
+    m_fd = openForReading(m_path.constData());
     if (m_fd < 0) {
         return fail(errno);
     }
